The test of the demo account's work shows its pages, but never checks that the picture of the demo mask can actually clip a view. A mask picture that downloads well and still installs nothing would go unnoticed. Please add a case that takes the mask of the "图片与遮罩" page and confirms that a view clipped through its address gets a mask, and that an address serving bytes that are no picture leaves the view without one. The case should need only that page. The existing checks of the eight pages must stay as strict as they are.

The existing case does its preparation inside its own body. It calls RZNetWorkTool::bootStart, waits up to 20 seconds for the callback, reads the stand-in's stored works, searches them for the name 元素一览 and turns the match into an RZPublishModel. After that it loops over the eight pages and builds a canvas in a window for each. Nothing in the fixture offers these steps to another case.

That matters because clipping is a separate question from showing pages. Laying out a page says which elements it has. It does not say whether a view handed to RZEditMaskView::clipViewWithMaskURL ends up with a mask. That function loads the picture at an address and reports through its done callback whether a mask was installed, so it gives a direct answer that the demo work's test can ask for.

The answer is worth pinning down because a failure here is quiet by design. A picture without contents gives no mask, and the view is then shown whole instead of being hidden. On a screen this looks like an ordinary picture that happens not to be clipped. Only the boolean passed to done separates the two outcomes without someone having to look at a rendering.

I could put the clipping into the existing loop, behind a check of the page's layout. I prefer a case of its own. The loop already carries the expectations of eight pages, and a failed ASSERT on an earlier page ends the whole test, so a question about the mask would not even be asked. A separate case with its own name also tells a reader at once what broke.

A second case needs the same start and the same search, and copying some fourteen lines would let the two copies drift apart. So demoWork() goes into the fixture and both cases call it. The same holds for building the canvas and its window, which becomes showPage(work, i). It passes the same frame, editor, index, page, work ID and theme as the loop does today, and creates the window in the same order, so the loop gets the same canvas as before.

One detail changes shape in the move. ASSERT macros return from a void function, so they cannot be used in a helper that returns a model. When the start does not end within 20 seconds, the present code stops at ASSERT_TRUE around runUntil. In the new code, demoWork() records a failure that says so and returns null, and the caller's ASSERT_TRUE(work) stops the test. A missing demo work follows the same path: EXPECT_TRUE(demo.is_object()) fails, the helper returns null and the caller stops. Both conditions remain fatal to the test, with one more message each.

I keep the search as it is, including that it compares the Name of every work and leaves demo null without a match. The callback of bootStart still ignores its argument, so the flag keeps its meaning: the start has ended, which is not the same as having succeeded. The comment saying so moves along with the code, because a future user of demoWork() needs it just as much.

Both new helpers that wait for a callback keep their result in a shared object instead of a local variable captured by reference. If the wait runs out, the helper returns while the callback may still be outstanding, and the fixture runs the loop once more during TearDown. A late callback would then write to a stack frame that no longer exists. With a shared_ptr captured by value, it writes to an object that nobody reads any more, which is harmless.

For the clipping, clippedBy(view, url) returns std::optional<bool> and not a plain bool. There are three outcomes: a mask was installed, none was installed, or no answer came within 10 seconds. A plain bool would have to fold the last into false, and the check with the broken picture would then pass even if done were never called. Comparing with std::optional<bool>(false) rejects that, since an empty optional equals neither true nor false.

Two inputs show the difference. For the address in the mask's Uri, the present test has no line that asks for a clipped view, so a failure to install the mask passes unseen; the new case expects true. For an address where storePicture serves the text "not a picture", the present test again says nothing, while the new case expects false. That second expectation rests on the documented rule that an undecodable answer gives no mask. Each address gets its own 100 x 100 view, so a mask installed by the first call cannot influence the second.

The new case reaches the mask through a real canvas, as the page at index 1 with layout 9102. It checks the number of pages and the layout before it goes on, so a reordered demo work fails with a clear message and not with a puzzling cast. It then requires more than one element view, a RZEditMaskView at index 1 and an address on its media before dereferencing anything. It also lets the page's own picture loads end before the clipping starts, so those loads do not overlap with the ones the case makes.

The remaining adjustments are small. The fixture now names std::optional and std::shared_ptr in its own signatures, so I include <optional> and <memory> directly instead of relying on other headers to bring them in. The checks on layouts, labels and element counts that follow the canvas in the loop keep their exact form. I deliberately leave rendering out of the new case: the value given to done is the documented result, and comparing pixels would tie the case to details of drawing that are not its subject.

@@ -16,6 +16,8 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIImageView.h>
 
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 using namespace motion_test;
@@ -45,6 +47,37 @@
         host = std::make_unique<HeadlessHost>(HostOptions { CGSizeMake(375, 667), 2, false });
         editor = std::make_shared<PresentingEditor>();
     }
+    // Starts the app and reads the demo work from the stand-in's store. Null, with a failure
+    // recorded, when the start does not end or the work is missing, so callers have to check it.
+    std::shared_ptr<RZPublishModel> demoWork()
+    {
+        // The flag says that the start has ended, not that it succeeded, as the callback ignores
+        // its argument. The canvases need the catalogue, so nothing is built before this.
+        auto booted = std::make_shared<bool>(false);
+        RZNetWorkTool::bootStart([booted](bool) { *booted = true; });
+        if (!runUntil([&] { return *booted; }, 20)) {
+            ADD_FAILURE() << "the start did not end in time";
+            return nullptr;
+        }
+        Json works = server.state()["works"];
+        Json demo;
+        // The works are keyed by ID, so the demo work is searched for by name. Without a match
+        // demo stays null.
+        for (auto it = works.begin(); it != works.end(); ++it)
+            if (it.value().value("Name", "") == "元素一览")
+                demo = it.value();
+        EXPECT_TRUE(demo.is_object()) << "the demo work is not stored";
+        return demo.is_object() ? NSObjectDictAndModel::modelWithKeyValues<RZPublishModel>(demo) : nullptr;
+    }
+    // The canvas of the work's page `i`, shown in a window of its own.
+    std::shared_ptr<RZEditMainView> showPage(const std::shared_ptr<RZPublishModel>& work, size_t i)
+    {
+        auto canvas = makeCanvas(canvasFrame(), editor, int64_t(i), work->Pages[i], work->ID, work->ThemeId);
+        window = UIWindow::create(CGRectMake(0, 0, 375, 667));
+        window->addSubview(canvas);
+        window->makeKeyAndVisible();
+        return canvas;
+    }
     // Turns the asynchronous request into a plain call by running the loop until the answer is
     // there or the wait ends. A timeout, a missing response and an unsuccessful status all give an
     // empty string, so callers have to check what they make of it.
@@ -57,24 +90,20 @@
         runUntil([&] { return got.has_value(); }, 10);
         return got && got->response && got->response->isSuccessStatus() ? got->response->body : std::string();
     }
+    // Clips `view` with the picture at `url` and tells whether a mask was installed; nullopt when
+    // no answer came in time. The answer is shared with the callback, which may outlive the wait.
+    std::optional<bool> clippedBy(const std::shared_ptr<UIView>& view, const std::string& url)
+    {
+        auto told = std::make_shared<std::optional<bool>>();
+        RZEditMaskView::clipViewWithMaskURL(view, url, [told](bool installed) { *told = installed; });
+        runUntil([&] { return told->has_value(); }, 10);
+        return *told;
+    }
 };
 
 TEST_F(DemoWorkTest, EveryElementFamilyHasAPageOnItsOwnCatalogueLayout)
 {
-    bool booted = false;
-    // The flag says that the start has ended, not that it succeeded, as the callback ignores its
-    // argument. The canvases below need the catalogue, so nothing is built before this.
-    RZNetWorkTool::bootStart([&](bool) { booted = true; });
-    ASSERT_TRUE(runUntil([&] { return booted; }, 20));
-    Json works = server.state()["works"];
-    Json demo;
-    // The works are keyed by ID, so the demo work is searched for by name. Without a match demo
-    // stays null and the next check stops the test.
-    for (auto it = works.begin(); it != works.end(); ++it)
-        if (it.value().value("Name", "") == "元素一览")
-            demo = it.value();
-    ASSERT_TRUE(demo.is_object());
-    auto work = NSObjectDictAndModel::modelWithKeyValues<RZPublishModel>(demo);
+    auto work = demoWork();
     ASSERT_TRUE(work);
     // Must stop the test on a mismatch, because the loop uses the page's index to read the table
     // of expectations.
@@ -94,10 +123,7 @@
         auto page = work->Pages[i];
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(page->LayoutID, expected[i].layout);
-        auto canvas = makeCanvas(canvasFrame(), editor, int64_t(i), page, work->ID, work->ThemeId);
-        window = UIWindow::create(CGRectMake(0, 0, 375, 667));
-        window->addSubview(canvas);
-        window->makeKeyAndVisible();
+        auto canvas = showPage(work, i);
         ASSERT_TRUE(canvas->layout);
         EXPECT_EQ(canvas->layout->Label, expected[i].label) << "the catalogue's layout, not one rebuilt from the page";
         ASSERT_EQ(canvas->editViews.size(), expected[i].categories.size());
@@ -150,4 +176,28 @@
     }
 }
 
+TEST_F(DemoWorkTest, TheMaskPictureClipsAViewAndABrokenOneDoesNot)
+{
+    auto work = demoWork();
+    ASSERT_TRUE(work);
+    ASSERT_EQ(work->Pages.size(), 8u);
+    ASSERT_EQ(work->Pages[1]->LayoutID, 9102);
+    auto canvas = showPage(work, 1);
+    // View 0 is the picture and view 1 the mask.
+    ASSERT_GT(canvas->editViews.size(), 1u);
+    auto mask = std::dynamic_pointer_cast<RZEditMaskView>(canvas->editViews[1]);
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(mask->media()->Uri);
+    // Lets the page's own loads end before the ones made here.
+    waitFor([] { return ImageManager::pendingLoads() == 0; });
+
+    auto clipped = UIView::create(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(clippedBy(clipped, *mask->media()->Uri), std::optional<bool>(true)) << "the demo work's mask picture";
+    // Served like any picture, but the bytes do not decode.
+    const std::string broken = server.storePicture("broken-mask.png", "not a picture");
+    auto whole = UIView::create(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(clippedBy(whole, broken), std::optional<bool>(false)) << "no mask, so the view stays whole";
+    canvas->removeFromSuperview();
+}
+
 } // namespace
